The benchmarks promise cases for each stage, but two groups of stages can only be timed in combination. The photo stages (smoothing, edge thinning, hysteresis, colour edges, the edge and local threshold rules, minimum length) have no cases of their own. Joining strokes and fitting curves are timed only together with tracing and ordering. When one of those combined times moves, nobody can tell which stage moved it.

Please make each of these measurable separately, with a plain run to compare the photo stages against. The path ordering benchmark should also report running out of memory instead of recording a time. Existing benchmark names and arguments must stay the same.

The opening comment says this program has cases for each stage and for the whole pipeline. For two groups of stages that is not true yet. The photo stages appear only through `BM_PipelinePhoto`, which is registered just before an `#endif` and so exists only in some builds. The stroke steps appear through `BM_TraceSobelJoinCurves`, whose comment describes tracing at simplify 0, joining, ordering and curve fitting as one measurement.

A combined figure is the right thing for watching the total, but it is a poor tool for finding a cause. If the joined and curved case gets slower, the time may have gone into `fw::join_paths`, `fw::fit_curves`, the tracer or the ordering. Only the ordering can be ruled out separately today, through `BM_OrderPaths`. The photo preset has the same problem with more stages mixed together.

For the photo stages I want one benchmark whose third argument picks a row of a small table. Each row holds a name, a mode, a layout and a function that turns on one stage in the settings. The edge cases already use a numeric third argument for the operator, so this follows a habit of the program. A bare number says little in a results table, so the row's name becomes the label. Separate functions for each stage would repeat the same body many times.

A stage's cost only makes sense against a run without it, and one baseline is not enough. Colour edges apply to RGB with desaturate on, and the local threshold applies only when the mode is none. The table therefore has three groups, each starting with a plain run: gray Sobel, desaturated RGB Sobel, and the thresholded gray image. `color_edges` compares with `rgb`, and `local_threshold` compares with `thresholded`.

The difference between a row and its baseline is not the bare cost of the stage's code. Smoothing or non-maximum suppression changes the pixels that the thinning receives, so the thinning may take more or less time. The engine also has a separate path for runs with a photo stage. I say both things in the comment above the table. Timing the stage functions directly would avoid this, but the engine's internal header offers only `apply_photo` as a whole, so whole runs are the honest unit here.

The chosen values should be ordinary ones. Smoothing uses 14, which is 1.4 pixels because the setting is in tenths, and the minimum length is 10. For hysteresis I use the automatic bound instead of a number, because then the looser bound follows from the threshold and I do not have to choose one by hand. The edge and local rules each need `auto_threshold` on as well as their method, since the method alone chooses nothing.

The colour row needs an RGB input, and `BM_PipelineSobelRgb` already builds one inside its own body. I turn that loop into a helper, `rgb_block`, and let both cases use it. The pixel formula stays as it is: a gray value of 200 still gives 200, 55 and 164. The existing RGB case keeps desaturate off and three channel passes, so its figures remain comparable.

For the stroke steps, `BM_OrderPaths` already has the right pattern. It copies the traced paths, times one call with a steady clock, and hands that time over through `SetIterationTime`. Joining also rearranges its input in place, so it needs the same fresh copy for each iteration. I put the pattern into a small template, `time_step`, which both cases share. Using `PauseTiming` around the copy would also work, but manual time is what this case already does, and keeping it leaves its reported name alone.

There is one flaw in the ordering case that the shared helper lets me correct. It calls `fw::order_paths(p)` and ignores the result, although that function returns false when its working memory cannot be had and then leaves the paths as they were. A failed call would be recorded as a very quick ordering. In `time_step` the step returns its success, and false leads to `SkipWithError("out of memory")`, the same text the joined and curved case uses.

The inputs matter as much as the clock. `BM_OrderPaths` keeps its paths traced at 0.5. `BM_JoinPaths` gets paths traced at simplify 0, because that is what the joined and curved case hands to `fw::join_paths`. It also reports a `strokes` counter next to `paths`, since joining should leave no more strokes than it was given, and the two counts show whether a change in time comes with a change in the drawing.

`BM_FitCurves` joins and orders the paths once before the loop and then times `fw::fit_curves` alone. The function takes its paths as const, so no copy is needed and ordinary real time is enough. If the preparation fails, the case reports the error and returns before the loop starts. Freeing the fitted curves stays inside the timed part, as in the combined case, so the two can be set side by side.

That comparison also needs equal arguments. I move the six argument sets of `BM_TraceSobelJoinCurves` into `CurveArgs` and apply it to both benchmarks. The combined case keeps its argument names, values and order, from 1024 with one thread and 5 tenths to 4096 with eight threads and 5 tenths, so saved results still match by name.

Take the arguments 4096, 1 and 2 as an example. No photo case accepts them today, and the nearest figure is the whole preset. With the table, they run Sobel and thinning on the gray image with `nms` as the only extra, under the label `nms`, and 4096, 1 and 0 give the plain run to subtract. For strokes, 4096, 4 and 5 today give one time for tracing, joining, ordering and fitting. `BM_FitCurves` with the same arguments gives the fitting alone, within 0.5 pixels on four threads.

The ten photo rows run at side 4096 with one and four threads, which makes twenty runs. More sizes would lengthen a full run without helping to tell the stages apart. There is no pass or fail test to write for a benchmark. What deserves a check is that every row runs without an error, that the labels match the stages, and that the names of the existing cases come out exactly as before.

@@ -1,12 +1,15 @@
 // Google Benchmark cases for each stage and the whole pipeline, on 8-bit
 // gray photo mosaics (FENWIRE_BENCH_PHOTO, see scripts/bench) or generated
-// stand-ins. Arguments: image side, then thread count.
+// stand-ins. Arguments: image side, then thread count where a case takes
+// one, then what it varies: operator, photo stage or simplify distance.
 //
 //   FENWIRE_BENCH_PHOTO=photo.pgm fenwire_benchmarks --benchmark_filter=Sobel
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -98,9 +101,9 @@
 void BM_PipelineThresholded(benchmark::State& state) { run_pipeline(state, BW_COLOR, true); }
 void BM_BinarizeOnly(benchmark::State& state) { run_pipeline(state, BW_COLOR, false); }
 
-// RGB block, desaturate off: three channel passes of each stage.
-void BM_PipelineSobelRgb(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+// The n x n test image as RGB: the gray values, their negative and a copy
+// of half the contrast.
+std::vector<uint8_t> rgb_block(size_t n) {
   const fwbench::Gray& g = image(n);
   std::vector<uint8_t> rgb(n * n * 3);
   for (size_t p = 0; p < n * n; ++p) {
@@ -108,9 +111,15 @@
     rgb[3 * p + 1] = static_cast<uint8_t>(255 - g.px[p]);
     rgb[3 * p + 2] = static_cast<uint8_t>(g.px[p] / 2 + 64);
   }
+  return rgb;
+}
+
+// RGB block, desaturate off: three channel passes of each stage.
+void BM_PipelineSobelRgb(benchmark::State& state) {
   fw::Settings s = pipeline(SOBEL, true);
   s.vals.desaturate = 0;
-  time_run(state, rgb, fw::Layout::kRgb, s);
+  time_run(state, rgb_block(static_cast<size_t>(state.range(0))),
+           fw::Layout::kRgb, s);
 }
 
 // Sobel with the clean-up stages: despeckle 10 before thinning, spur
@@ -145,6 +154,56 @@
                  " amount=" + std::to_string(s.vals.amount));
 }
 #endif
+
+// The photo stages one at a time, each on top of a plain run with thinning.
+// A group starts with its plain run; a row's time less that one's is what
+// the stage adds to the whole run: its own work, what it changes for the
+// thinning after it, and the engine's separate path for photo stages.
+struct PhotoCase {
+  const char* name;
+  int mode;
+  fw::Layout layout;
+  void (*turn_on)(fw::Settings&);
+};
+
+const PhotoCase kPhotoCases[] = {
+    // Sobel on gray.
+    {"none", SOBEL, fw::Layout::kGray, [](fw::Settings&) {}},
+    {"smooth", SOBEL, fw::Layout::kGray, [](fw::Settings& s) { s.smooth = 14; }},
+    {"nms", SOBEL, fw::Layout::kGray, [](fw::Settings& s) { s.nms = true; }},
+    {"hysteresis", SOBEL, fw::Layout::kGray,
+     [](fw::Settings& s) { s.hysteresis_auto = true; }},
+    {"edge_threshold", SOBEL, fw::Layout::kGray,
+     [](fw::Settings& s) {
+       s.auto_threshold = true;
+       s.threshold_method = fw::ThresholdMethod::kEdge;
+     }},
+    {"min_length", SOBEL, fw::Layout::kGray,
+     [](fw::Settings& s) { s.min_length = 10; }},
+    // Sobel on desaturated RGB, the only input colour edges apply to.
+    {"rgb", SOBEL, fw::Layout::kRgb, [](fw::Settings&) {}},
+    {"color_edges", SOBEL, fw::Layout::kRgb,
+     [](fw::Settings& s) { s.color_edges = true; }},
+    // Mode none, the only one the local threshold applies to.
+    {"thresholded", BW_COLOR, fw::Layout::kGray, [](fw::Settings&) {}},
+    {"local_threshold", BW_COLOR, fw::Layout::kGray,
+     [](fw::Settings& s) {
+       s.auto_threshold = true;
+       s.threshold_method = fw::ThresholdMethod::kLocal;
+     }},
+};
+
+// Argument 2 is the row of kPhotoCases; the label gives its name.
+void BM_PhotoStage(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const PhotoCase& c = kPhotoCases[state.range(2)];
+  fw::Settings s = pipeline(c.mode, true);
+  c.turn_on(s);
+  const std::vector<uint8_t> px =
+      c.layout == fw::Layout::kRgb ? rgb_block(n) : image(n).px;
+  time_run(state, px, c.layout, s);
+  state.SetLabel(c.name);
+}
 
 // Sobel and thinning through the public call with a per-call thread limit.
 // On big images the thinning's few long passes dominate a single thread's
@@ -200,6 +259,7 @@
 // The same lines as plotter strokes: traced at simplify 0, joined through
 // junctions, ordered, and fitted with curves within the simplify distance,
 // as --join --curves does; compare with BM_TraceSobel at simplify 0.5.
+// BM_JoinPaths and BM_FitCurves time two of these steps alone.
 void BM_TraceSobelJoinCurves(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   const std::vector<uint8_t> mask = sobel_line_mask(n, static_cast<int>(state.range(1)));
@@ -225,23 +285,71 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * n));
 }
 
-// Ordering the traced paths of a Sobel result alone (the copy it works on
-// is made outside the timed part).
-void BM_OrderPaths(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
+// The traced paths of a Sobel result, in tracing order: the input of the
+// steps below.
+std::vector<fw::Path> sobel_paths(size_t n, double simplify) {
   const std::vector<uint8_t> mask = sobel_line_mask(n, 0);
   fw::TraceOptions o;
-  o.simplify = 0.5;
-  const std::vector<fw::Path> traced = fw::trace_lines(mask.data(), n, n, n, o);
-  for (auto _ : state) {
-    std::vector<fw::Path> p = traced;
+  o.simplify = simplify;
+  return fw::trace_lines(mask.data(), n, n, n, o);
+}
+
+// Times `step` alone on a copy of `input` (made outside the timed part);
+// `step` returns false when it ran out of memory. Returns how many paths
+// the last call left.
+template <typename F>
+size_t time_step(benchmark::State& state, const std::vector<fw::Path>& input, F&& step) {
+  size_t left = 0;
+  for (auto _ : state) {
+    std::vector<fw::Path> p = input;
     const auto t0 = std::chrono::steady_clock::now();
-    fw::order_paths(p);
+    const bool ok = step(p);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    if (!ok) state.SkipWithError("out of memory");
+    left = p.size();
     benchmark::DoNotOptimize(p.data());
   }
-  state.counters["paths"] = static_cast<double>(traced.size());
+  state.counters["paths"] = static_cast<double>(input.size());
+  return left;
+}
+
+// Ordering the traced paths alone.
+void BM_OrderPaths(benchmark::State& state) {
+  time_step(state, sobel_paths(static_cast<size_t>(state.range(0)), 0.5),
+            [](std::vector<fw::Path>& p) { return fw::order_paths(p); });
+}
+
+// Joining through junctions alone, on paths that keep every pixel centre,
+// as BM_TraceSobelJoinCurves joins them.
+void BM_JoinPaths(benchmark::State& state) {
+  const size_t strokes =
+      time_step(state, sobel_paths(static_cast<size_t>(state.range(0)), 0),
+                [](std::vector<fw::Path>& p) { return fw::join_paths(p); });
+  state.counters["strokes"] = static_cast<double>(strokes);
+}
+
+// Curve fitting alone, on the joined and ordered strokes that
+// BM_TraceSobelJoinCurves fits; compare the two at the same arguments.
+void BM_FitCurves(benchmark::State& state) {
+  std::vector<fw::Path> strokes = sobel_paths(static_cast<size_t>(state.range(0)), 0);
+  if (!fw::join_paths(strokes) || !fw::order_paths(strokes)) {
+    state.SkipWithError("out of memory");
+    return;
+  }
+  fw::CurveOptions c;
+  c.tolerance = static_cast<double>(state.range(2)) / 10;
+  c.threads = static_cast<int>(state.range(1));
+  size_t segments = 0;
+  for (auto _ : state) {
+    std::vector<fw::CurvePath> curves;
+    if (!fw::fit_curves(strokes, c, curves)) state.SkipWithError("out of memory");
+    segments = 0;
+    for (const fw::CurvePath& q : curves) segments += q.segments.size();
+    benchmark::DoNotOptimize(curves.data());
+  }
+  state.counters["paths"] = static_cast<double>(strokes.size());
+  state.counters["segments"] = static_cast<double>(segments);
 }
 
 // The automatic threshold's histogram of an n x n gray block, with the
@@ -260,6 +368,14 @@
   }
   state.counters["threshold"] = t;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n * n));
+}
+
+// One list for the curve fitting alone and within the whole stroke run.
+void CurveArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "threads", "simplify_tenths"});
+  b->Args({1024, 1, 5});
+  for (int64_t tenths : {5, 10, 20}) b->Args({4096, 1, tenths});
+  for (int64_t t : {4, 8}) b->Args({4096, t, 5});
 }
 
 void TraceArgs(benchmark::internal::Benchmark* b) {
@@ -336,6 +452,14 @@
   }
 }
 
+void PhotoArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "threads", "stage"});
+  const int64_t cases = static_cast<int64_t>(std::size(kPhotoCases));
+  for (int64_t t : {1, 4}) {
+    for (int64_t c = 0; c < cases; ++c) b->Args({4096, t, c});
+  }
+}
+
 void StageArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"side", "threads"});
   Sizes(b);
@@ -359,6 +483,7 @@
 BENCHMARK(BM_PipelinePhoto)->Apply(StageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
+BENCHMARK(BM_PhotoStage)->Apply(PhotoArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TraceSobel)->Apply(TraceArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrderPaths)->ArgName("side")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)
     ->UseManualTime();
@@ -369,16 +494,10 @@
     ->Args({4096, 15})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_TraceSobelJoinCurves)
-    ->ArgNames({"side", "threads", "simplify_tenths"})
-    ->Args({1024, 1, 5})
-    ->Args({4096, 1, 5})
-    ->Args({4096, 1, 10})
-    ->Args({4096, 1, 20})
-    ->Args({4096, 4, 5})
-    ->Args({4096, 8, 5})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_TraceSobelJoinCurves)->Apply(CurveArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JoinPaths)->ArgName("side")->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_FitCurves)->Apply(CurveArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProcessSobelThinning)
     ->ArgNames({"side", "threads"})
     ->Args({8192, 1})
